Checkpoints 1 and 2 are invisible on a built track. Each is only a collider across the road, while the finish line has a chequered stripe and a banner. A track author cannot show drivers where a checkpoint is.

Let a track opt in by defining a material: "Checkpoint" marks both, while "Checkpoint1" or "Checkpoint2" marks that one and wins over the shared name. The mark should tell the two checkpoints apart and be drawn only. It should put no posts or bar within the walls of a neighbouring stretch. Tracks defining none of these must build as today.

Marker builds a box from wall to wall with a collider and, as its comment says, no mesh. BuildTrackObjects calls it for the finish, for checkpoint 1 and for checkpoint 2. The finish is also drawn by FinishDecor, which adds chequered squares, posts and a banner. The checkpoints have no such counterpart, so the race can react to them while the driver sees plain road. That is the gap I want to close.

The first question is how a track asks for the marks. TrackDescription has no field for them, and I want to keep this inside the scene builder. The description does carry a free-form materials object, and a gate needs a colour anyway. So defining the material can be the request itself: a track that paints its checkpoints gets them drawn, and a track that does not gets no new object.

I considered drawing gates on every track with a built-in colour. That would change every generated scene, and AssembleScene throws TrackError when an object uses a material that neither the track nor the car parts define. Existing descriptions would then start failing or need a new entry. Opting in through the material name avoids both problems, because the gate can only refer to a name that the track has already defined.

Two names would force an author to repeat the same colour, and one name would prevent different colours. I therefore look for the numbered name first and fall back to the shared one. With only "Checkpoint" defined, both gates use it. With only "Checkpoint2" defined, GateMaterial returns an empty string for number 1 and that gate is skipped. With "Checkpoint" and "Checkpoint1" defined, the first gate uses its own material and the second uses the shared one.

Colour alone is a weak way to tell the gates apart, particularly when both share a material. The number of stripes across the road can carry that information instead: one for checkpoint 1, two for checkpoint 2. The stripes are centred on the checkpoint's pose. For number 1 the only stripe sits at z 0. For number 2 the stripes sit at z -0.5 and 0.5, and since each is 0.5 long, a gap of 0.5 stays between them.

The height of the stripes matters because everything on the road is a flat plane. The finish squares already lie at 0.012, which is under kRacingLineHeight at 0.03. The checkpoint stripes belong in the same layer, so I give that value a name, kStripeHeight, and use it in both places. The finish squares keep the same number, so their position does not change.

The posts are the other thing both decorations share. FinishDecor computes postX as wallOffset plus wallThickness plus 0.6 and builds two cylinders of height 7.0 centred at 3.5. I move that into PostOffset and AddPosts, with the height as a parameter. For the finish, 7.0 gives a centre of 3.5 again, and the name "FinishPost", the material "Post" and the left-then-right order are kept. The banner still takes its width from postX.

The bar over a checkpoint should not hang lower than the finish banner, or it could get in the way of a view that passes cleanly under the finish. The banner is 1.4 tall and centred at 6.0, so its lower edge is at 5.3. A bar 0.6 tall centred at 5.6 has the same lower edge, and its top at 5.9 stays just below the 6.0 posts. It is one box in the checkpoint's material, so it does not look like the three-coloured finish banner.

A checkpoint can lie where two stretches of the track run close together, and then a post just outside one wall may stand on the other road. The scenery header declares DistanceToLine, which measures from a point to the nearest point of the line, so I can test both post positions with it. If either is closer than wallOffset plus wallThickness plus half a post's width, I draw the stripes alone. A bar without posts, or with one, would look like a mistake.

With the default dimensions, wallOffset is 9.0 and wallThickness is 0.6, so posts stand 10.2 from the line and the limit is 9.85. On an isolated straight the nearest distance is about 10.2, the test passes, and the gate gets two posts and a bar 20.4 long. If another stretch passes 5 units from one post, the test fails and only the stripes remain. DistanceToLine samples every 1 unit, but the resulting error at this range is far smaller than the 0.35 margin.

Names need some care. The markers are called "Check1" and "Check2" plus the tag, and the race recognises guide pieces by how their name begins, so it may well treat other names the same way. I call the new objects "GateDecor1" and "GateDecor2", which do not share the marker prefix. They also carry no collider, so the rays still meet only the marker's box at that place.

Take a description with default dimensions whose materials contain "Checkpoint". Under the present lines, BuildTrackObjects emits two checkpoint markers and goes straight on to the fault boxes, and nothing uses that material. Under the new lines, "GateDecor1" and "GateDecor2" follow the two markers. On open ground the first has four children, namely a stripe, two posts and a bar, and the second has five. Without any of the three material names, both iterations skip and the object list is the same as now.

One limit is deliberate: GateMaterial looks at the track's own materials, not at those in the car parts file. BuildTrackObjects receives only the description and the line, while the parts arrive later in AssembleScene. That also suits the meaning of the option, since marking checkpoints is a decision about the track. The posts use "Post", which the finish posts already require, so a gate asks for no further material.

Tests should pin the opt-in first: no material gives no gate objects, the shared name gives two, and a single numbered name gives just that one. They should then check that a numbered material wins over the shared one, that the stripe counts are one and two, and that no gate child has a collider. A line with two close parallel stretches should produce stripes without posts or bar. A comparison of the finish decoration before and after would guard the extraction of the posts.

@@ -42,6 +42,17 @@
 constexpr double kRacingLineWidth = 0.35;
 constexpr double kRacingLineHeight = 0.03;
 constexpr double kRacingLineShade = 0.8;  // of the road's colour
+
+// Stripes across the road (finish squares, checkpoint gates) lie under the racing line.
+constexpr double kStripeHeight = 0.012;
+
+// A checkpoint gate: stripes across the road and a bar on two posts. The bar's lower edge is
+// level with the finish banner's, so whatever passes under one passes under the other.
+constexpr double kGateStripeLength = 0.5;  // along the road, and the gap between two stripes
+constexpr double kGatePostHeight = 6.0;
+constexpr double kGateBarHeight = 0.6;
+constexpr double kGateBarCentre = 5.6;
+constexpr double kPostWidth = 0.5;
 
 json BoxCollider(double sx, double sy, double sz, double cy) {
   return {{"size", Vec3(sx, sy, sz)}, {"center", Vec3(0, cy, 0)}};
@@ -122,6 +133,23 @@
   }
 }
 
+// How far beside the line the posts of a banner or gate stand: just outside the walls.
+double PostOffset(const TrackDescription& t) { return t.wallOffset + t.wallThickness + 0.6; }
+
+// Two posts, one on each side of the road; drawn only.
+void AddPosts(const TrackDescription& t, const std::string& name, double height, json& children) {
+  for (int s : {-1, 1}) {
+    children.push_back({{"name", name},
+                        {"position", Vec3(s * PostOffset(t), 0, 0)},
+                        {"static", true},
+                        {"mesh",
+                         {{"shape", "cylinder"},
+                          {"size", Vec3(kPostWidth, height, kPostWidth)},
+                          {"center", Vec3(0, height / 2, 0)},
+                          {"material", "Post"}}}});
+  }
+}
+
 // A box across the road from wall to wall, with no mesh: the forward ray meets it.
 json Marker(const std::string& name, const TrackDescription& t, const Pose& at) {
   json m = PlacedObject(name, {at.position, at.headingDegrees, 0.6});
@@ -138,7 +166,8 @@
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < squares; ++i) {
       json sq = {{"name", "FinishSquare"},
-                 {"position", Vec3(-t.roadWidth / 2 + side * (i + 0.5), 0.012, side * (row - 0.5))},
+                 {"position",
+                  Vec3(-t.roadWidth / 2 + side * (i + 0.5), kStripeHeight, side * (row - 0.5))},
                  {"static", true},
                  {"mesh",
                   {{"shape", "plane"},
@@ -147,17 +176,8 @@
       children.push_back(sq);
     }
   }
-  const double postX = t.wallOffset + t.wallThickness + 0.6;
-  for (int s : {-1, 1}) {
-    children.push_back({{"name", "FinishPost"},
-                        {"position", Vec3(s * postX, 0, 0)},
-                        {"static", true},
-                        {"mesh",
-                         {{"shape", "cylinder"},
-                          {"size", Vec3(0.5, 7.0, 0.5)},
-                          {"center", Vec3(0, 3.5, 0)},
-                          {"material", "Post"}}}});
-  }
+  const double postX = PostOffset(t);
+  AddPosts(t, "FinishPost", 7.0, children);
   const char* flag[] = {"FlagGreen", "FlagWhite", "FlagRed"};
   const double third = 2 * postX / 3;
   for (int i = 0; i < 3; ++i) {
@@ -168,6 +188,61 @@
   }
   decor["children"] = children;
   return decor;
+}
+
+// The track's material for the gate of checkpoint `number`: its own ("Checkpoint1") or the one
+// both share ("Checkpoint"). Empty when the track defines neither, and no gate is drawn.
+std::string GateMaterial(const TrackDescription& t, int number) {
+  const std::string shared = "Checkpoint";
+  const std::string own = shared + std::to_string(number);
+  if (t.materials.contains(own)) return own;
+  return t.materials.contains(shared) ? shared : std::string();
+}
+
+// Whether posts at `at` stay outside the walls of every stretch of the line.
+bool PostsStandClear(const TrackDescription& t, const CentreLine& line, const Pose& at) {
+  const double nearest = t.wallOffset + t.wallThickness + kPostWidth / 2;
+  for (int s : {-1, 1}) {
+    if (DistanceToLine(line, at.Offset(s * PostOffset(t))) < nearest) return false;
+  }
+  return true;
+}
+
+// As many stripes as the checkpoint's number, under a bar on posts where those have room; drawn
+// only. The name keeps clear of the markers' "Check1" and "Check2".
+json CheckpointGate(const TrackDescription& t, const CentreLine& line, int number, const Pose& at,
+                    const std::string& material) {
+  json gate = PlacedObject("GateDecor" + std::to_string(number),
+                           {at.position, at.headingDegrees, 0.0});
+  json children = json::array();
+  for (int i = 0; i < number; ++i) {
+    const double ahead = 2 * kGateStripeLength * (i - (number - 1) / 2.0);
+    children.push_back(
+        {{"name", "GateStripe"},
+         {"position", Vec3(0, 0, ahead)},
+         {"static", true},
+         {"mesh", FlatMesh(t.roadWidth, kGateStripeLength, kStripeHeight, material)}});
+  }
+  if (PostsStandClear(t, line, at)) {
+    AddPosts(t, "GatePost", kGatePostHeight, children);
+    children.push_back(
+        {{"name", "GateBar"},
+         {"position", Vec3(0, kGateBarCentre, 0)},
+         {"static", true},
+         {"mesh", BoxMesh(2 * PostOffset(t), kGateBarHeight, 0.2, 0.0, material)}});
+  }
+  gate["children"] = children;
+  return gate;
+}
+
+void AddCheckpointGates(const TrackDescription& t, const CentreLine& line, json& objects) {
+  const double checks[] = {t.check1, t.check2};
+  for (int number : {1, 2}) {
+    const std::string material = GateMaterial(t, number);
+    if (material.empty()) continue;
+    const Pose at = line.PoseAt(checks[number - 1]);
+    objects.push_back(CheckpointGate(t, line, number, at, material));
+  }
 }
 
 json Group(const std::string& name, json children) {
@@ -264,6 +339,7 @@
   objects.push_back(Marker(MarkerNames::Finish(t), t, finish));
   objects.push_back(Marker(MarkerNames::Check1(t), t, line.PoseAt(t.check1)));
   objects.push_back(Marker(MarkerNames::Check2(t), t, line.PoseAt(t.check2)));
+  AddCheckpointGates(t, line, objects);
   for (std::size_t i = 0; i < t.faultBoxes.size(); ++i) {
     objects.push_back(Marker(MarkerNames::FaultBox(t, i), t, line.PoseAt(t.faultBoxes[i])));
   }
